The signal tests leave several promises of `plat/signals.h` unchecked. No test ignores a signal, blocks a single one with `blockSignal`, passes numbers through the self-pipe, ends one `SignalHold` inside another, or probes a process with signal 0. A mistake in the number map or in restoring the mask could therefore go unnoticed there. Please extend the tests to cover these uses, including a probe of a process in another root and of one that has already ended. Existing checks must stay as strict as they are, and the tests should leave default handlers and an unblocked mask behind.

The header `plat/signals.h` offers more than these tests exercise. They install handlers, raise signals, use one `SignalHold` and send real signals with `plat::kill`. They do not use `ZSIG_IGN`, `blockSignal`, the three self-pipe functions, a hold within a hold, or signal 0. Each of these has a documented result, so the gap is in the tests, and I have no reason to think that the platform code is wrong.

The uncovered calls matter because some of them take a phone number and must translate it. Phone 11 is `ZSIGUSR2`, whereas on a Linux host 11 is normally `SIGSEGV`. If `blockSignal` passed 11 through unchanged, it would block the wrong host signal, and a raised `ZSIGUSR2` would still be served at once. A test that blocks by phone number and then raises by phone number catches that mistake, and the current tests would not.

I keep everything in this test file and use only what the header already declares. The handlers `note` and `count` already record what arrives, with `g_got` for the last number and `g_served` for the counts, so no new handler is needed. For the pipe, `plat::sigpipeNote` has the signature of a `SigHandler`, which means that it can be installed directly. That is also closer to real use than calling it from the test body.

Ignoring a signal belongs in the handler test, just before the defaults are restored. At that point `ZSIGUSR2` still has `note` as its handler, so switching to `ZSIG_IGN` proves two things at once. If the old handler were still installed, `g_got` would become 11 instead of staying at 0. If the default action were installed by mistake, the raise would end the test program. I reset `g_got` first, because the `ZSIGIPCFG` check has just left 28 in it.

The existing hold test checks that nothing is served inside the hold and that everything is served once after it. It does not distinguish a destructor that restores the saved mask from one that simply unblocks everything, at least while a hold is still active. Ending an inner hold while the outer one is alive, with all the signals already pending, does make that distinction. A destructor that unblocks everything would bring the counters to 1 too early, whereas the correct one leaves each of them at 0 until the outer scope ends.

For `blockSignal` I use two signals, `ZSIGUSR2` and `ZSIGHUP`, and block only the first. After both are raised, the counter for 11 must be 0 and the counter for 13 must be 1. The second count is needed because an implementation that blocked every signal would also pass the first check. After unblocking, the counter for 11 must be 1. POSIX guarantees that a pending signal is delivered before the unblocking call returns when it is the only one pending, so the test needs no wait.

The same test also puts a short `SignalHold` around nothing while `ZSIGUSR2` is blocked and pending. This is the counterpart of the nested hold, because here the mask the hold found was set by `blockSignal` rather than by another hold. When the hold ends, the counter for 11 must still be 0. The header keeps the previous mask in `old_`, so restoring that mask is clearly the intended behaviour.

The pipe test starts with `sigpipeFd`, since the header says that the pipe is created on first use and outside any handler. Calling it a second time must return the same descriptor. With nothing noted, `sigpipeRead` must return -1, which also shows that an empty pipe does not block the main flow. I then raise 11 and 13 with `sigpipeNote` installed and expect to read 11, then 13, then -1. Those are phone numbers, so the test also covers the translation back from the host.

I also poll the descriptor before and after the raises, with a timeout of 0, and expect 0 and then 1 ready descriptors. A main loop probably waits on this descriptor, so it has to be the readable end of the pipe. Reading through `sigpipeRead` alone would not reveal a descriptor for the wrong end. The poll requires `<poll.h>`, which is a system header like `<sys/wait.h>` and `<unistd.h>`.

Signal 0 fits in the kill test, where a process of each root is already running. Probing `theirs` must give -1 with `ESRCH`, just as `ZSIGUSR2` does, and probing `ours` must give 0. Signal 0 is a special case because it is not one of the phone's named signals, so a version that sent it through the map without care could reject it. These checks pin the result of the probe, while the existing `reload 1` check continues to cover a real delivery.

The last case is a process that has ended. I save the pid of `ours`, end it with the host's `SIGKILL` through the kit, and call `wait` before probing. The wait is essential, because a process that has ended but has not been reaped still has a pid that the host's own kill accepts. After it, the probe should give -1 and `ESRCH`. This has to come at the end of the test, since the earlier checks need `ours` alive to answer with its reload line.

Cleanup needs care because both handlers and the signal mask outlive a single test. The block test unblocks `ZSIGUSR2` before it restores the defaults, and after the blocking call it uses `EXPECT` rather than `ASSERT`, so a failed check does not return early with the signal still blocked. The pipe test reads everything it noted, which leaves the pipe empty if the tests are repeated in one process. The opening comment mentions only handlers as lasting state and lists only the hold and the kill, so it should also mention the new subjects and the mask.

@@ -2,13 +2,15 @@
  * Checks the translation between phone and host signal numbers and what is built on it. Handlers
  * are installed and signals raised by phone number, the host's number is what really travels, and
  * the handler is given the phone number again. Further tests cover a scope that holds signals back
- * until it ends, and a kill that reaches only processes of the active root. Handlers belong to the
- * whole process, so the tests put the defaults back.
+ * until it ends, blocking a single signal, the pipe that hands signals from a handler to the main
+ * flow, and a kill that reaches only processes of the active root. Handlers belong to the whole
+ * process and a blocked signal stays blocked after a test, so the tests put the defaults back.
  */
 #include <algorithm>
 #include <csignal>
 #include <iterator>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +60,12 @@
   // The signal was raised under its host number, 40, and still reaches the handler as the phone's
   // 28.
   EXPECT_EQ(g_got, 28);
+  // An ignored signal reaches neither the handler installed before nor the default action, which
+  // would end the test program.
+  g_got = 0;
+  ASSERT_EQ(plat::sigaction(plat::ZSIGUSR2, plat::ZSIG_IGN, 0), 0);
+  EXPECT_EQ(plat::raise(plat::ZSIGUSR2), 0);
+  EXPECT_EQ(g_got, 0) << "an ignored signal was handled";
   plat::sigaction(plat::ZSIGUSR2, plat::ZSIG_DFL, 0);
   plat::sigaction(plat::ZSIGIPCFG, plat::ZSIG_DFL, 0);
   EXPECT_EQ(plat::sigaction(9, note, 0), -1);
@@ -81,6 +89,10 @@
     plat::SignalHold hold;
     for (int s : held) ASSERT_EQ(plat::raise(s), 0) << s;
     for (int s : held) EXPECT_EQ(g_served[s], 0) << s << " was served inside the hold";
+    // An inner hold puts back the mask it found, which is the outer one's, so its end serves
+    // nothing.
+    { plat::SignalHold inner; }
+    for (int s : held) EXPECT_EQ(g_served[s], 0) << s << " was served as an inner hold ended";
   }
   // Pending ordinary signals of one kind merge into one, so each is raised just once and exactly
   // one delivery is expected.
@@ -88,6 +100,43 @@
   ASSERT_EQ(plat::raise(plat::ZSIGTERM), 0);
   EXPECT_EQ(g_served[plat::ZSIGTERM], 2) << "the old mask is back";
   for (int s : held) plat::sigaction(s, plat::ZSIG_DFL, 0);
+}
+
+TEST(Signals, BlockingHoldsBackOnlyTheNamedSignal) {
+  const int used[] = {plat::ZSIGUSR2, plat::ZSIGHUP};
+  for (int s : used) ASSERT_EQ(plat::sigaction(s, count, 0), 0) << s;
+  std::fill(std::begin(g_served), std::end(g_served), 0);
+  ASSERT_EQ(plat::blockSignal(plat::ZSIGUSR2, true), 0);
+  // No ASSERT from here on: leaving early would keep the signal blocked for the tests that follow.
+  for (int s : used) EXPECT_EQ(plat::raise(s), 0) << s;
+  EXPECT_EQ(g_served[plat::ZSIGUSR2], 0) << "served while blocked";
+  EXPECT_EQ(g_served[plat::ZSIGHUP], 1) << "a signal that was not named was held back";
+  // The mask a hold finds here has the signal blocked, and the hold must put that mask back.
+  { plat::SignalHold hold; }
+  EXPECT_EQ(g_served[plat::ZSIGUSR2], 0) << "the end of a hold unblocked it";
+  // The pending signal is delivered before the unblocking call returns, so no wait is needed.
+  EXPECT_EQ(plat::blockSignal(plat::ZSIGUSR2, false), 0);
+  EXPECT_EQ(g_served[plat::ZSIGUSR2], 1) << "lost or served twice";
+  for (int s : used) plat::sigaction(s, plat::ZSIG_DFL, 0);
+}
+
+TEST(Signals, ThePipeHandsNotedSignalsToTheMainFlow) {
+  const int fd = plat::sigpipeFd();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(plat::sigpipeFd(), fd) << "a second pipe was created";
+  EXPECT_EQ(plat::sigpipeRead(), -1) << "nothing was noted yet";
+  // A main loop waits on the descriptor, so it must turn readable once a signal is noted.
+  pollfd ready = {fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&ready, 1, 0), 0);
+
+  const int noted[] = {plat::ZSIGUSR2, plat::ZSIGHUP};
+  for (int s : noted) ASSERT_EQ(plat::sigaction(s, plat::sigpipeNote, 0), 0) << s;
+  for (int s : noted) EXPECT_EQ(plat::raise(s), 0) << s;
+  EXPECT_EQ(::poll(&ready, 1, 0), 1);
+  // The phone's numbers come back, in the order in which the signals arrived.
+  for (int s : noted) EXPECT_EQ(plat::sigpipeRead(), s);
+  EXPECT_EQ(plat::sigpipeRead(), -1);
+  for (int s : noted) plat::sigaction(s, plat::ZSIG_DFL, 0);
 }
 
 TEST(Signals, KillReachesOnlyItsOwnRoot) {
@@ -111,6 +160,11 @@
   errno = 0;
   EXPECT_EQ(plat::kill(theirs->pid(), plat::ZSIGUSR2), -1);
   EXPECT_EQ(errno, ESRCH);
+  // Signal 0 only tests for the process, and the same border holds for it.
+  errno = 0;
+  EXPECT_EQ(plat::kill(theirs->pid(), 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(plat::kill(ours->pid(), 0), 0);
   EXPECT_EQ(plat::kill(ours->pid(), plat::ZSIGUSR2), 0);
   EXPECT_TRUE(ours->line().starts_with("reload 1"));
   bool ok = true;
@@ -118,6 +172,14 @@
   // A delivered signal would have produced a reload line, as it did for the other process, so no
   // line within the wait means that none arrived.
   EXPECT_FALSE(ok) << "a process of another root was signalled";
+
+  // Until it is waited for, an ended process still has its pid, so the wait comes before the test.
+  const pid_t gone = ours->pid();
+  ours->kill(SIGKILL);
+  ours->wait();
+  errno = 0;
+  EXPECT_EQ(plat::kill(gone, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 }  // namespace
